Several measures accept doubtful input without a word, so a wrong position is hard to trace back. MContour::FractionalPoint tolerates an index outside the contour, and both forms of PointAtLength go on with a distance that is not a number. GetSphericalAreaAndLength loses track of which point could not be converted to degrees. In debug builds we want a short message on standard error for these cases, with enough detail to find the input, and a limit so that loops do not flood the output. Results and exceptions must stay as they are, and release builds must stay silent.

The measures here mostly answer something even when the question makes no sense. That suits drawing and routing code, but it hides mistakes. A bad index or distance produces a plausible point, or a point of NaN coordinates, and the first visible symptom appears much later in some other part of the program. What is missing is a trace at the place where the input is still known.

FractionalPoint is the clearest case. Its comment says that an index at or past the last point returns the last point, so an overshoot is absorbed. Take a contour of four points and the index 7.5. Today the caller gets point 3 and learns nothing. With the new check the caller still gets point 3, but a debug build also writes that index 7.5 is outside a contour of 4 points. The turn router passes a computed fraction to this function, and that is the kind of value that can drift out of range unnoticed.

The check is written as a negated range test, !(index >= 0 && index <= n - 1), with n converted to double before the subtraction. The negation matters because every ordered comparison with NaN is false, so a NaN index is reported as well. Converting n first gives -1 as the upper bound for an empty contour instead of a wrapped unsigned value. The check stands before the conversion of index to size_t, so the message carries the value that the caller really passed.

The contour version of PointAtLength treats NaN differently. In the loop, total - distance < 0 is false for NaN, so the segment being looked at is never skipped. std::max(total - distance, 0.0) then returns its first argument, which is NaN. For the contour (0,0), (10,0) and a NaN distance, the point computed from q, d and excess is (NaN, NaN). It stays that way, but a debug build now says that the distance along a contour of 2 points is not a number. I test distance itself rather than excess, because the message is about the argument.

The path version hands the distance to LengthHelper and returns whatever that leaves in point. No total compares as greater than or equal to NaN, so the result is probably the last point of the path, which looks like a perfectly good answer. That makes it worse to debug than the contour version, and the OpenLR encoder uses a path call of this form. I report only NaN here. Distances below 0 and past the end have defined answers according to the comment above the function, so messages about them would be noise.

GetSphericalAreaAndLength has another problem. The supplier converts one point at a time through projection.Inverse, and a Result thrown from there carries only a code. On a path with thousands of points, that code does not say which point is to blame. I catch the Result in the supplier, where the contour index, the point index and the map coordinates are all at hand, report them together with the code, and rethrow with a bare throw. The caller therefore receives the same exception as before.

A conversion can also fail without throwing, by giving infinite or NaN degrees, and a projection library may well do that. The supplier passes such values on today and will continue to do so, but it now reports them with the same indices. If point 12 of contour 0 fails with code 57, the message names contour 0, point 12, its coordinates and error 57, whereas today only the 57 survives. The index has to be saved before next advances, because otherwise the message would name the following point.

I considered assert for all of this. It would be shorter, but it would stop the process on input that currently gets an answer, and an index past the end has a documented result. Throwing would change what callers receive. A message leaves both alone. Tying it to NDEBUG follows the usual convention for assertions, and if constexpr keeps the reporting code compiled in every build, so it cannot quietly go stale.

These functions are likely to be called in loops, so Diagnose counts its messages in an atomic and stops after 100, with a remark on the last one. The limit is shared by the whole process rather than kept per function, which is crude but enough for a debugging aid. Each message is formatted into a local buffer and written by one fprintf call, so that threads do not mix their text within a line. The printf format attribute lets the compiler check the arguments, and a message longer than the buffer is cut off safely.

Tests should first pin down that the answers do not move: index 7.5 on four points still gives the last one, and a NaN distance on (0,0), (10,0) still gives NaN coordinates. A debug-only test can capture standard error and look for the index and the point count, and can check that index 3 on the same contour writes nothing. For the spherical case, a projection that rejects a point should still surface the same code. Such tests must keep the shared limit of 100 in mind if they provoke many messages.

@@ -6,7 +6,10 @@
 // bits (or exactly in 128 bits for orientation signs), so that coordinates
 // anywhere in the 32-bit range measure correctly.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +28,35 @@
 using PointAccess::Visit;
 
 namespace {
+
+// True in debug builds, where questionable input is reported on the standard error stream. The
+// results are the same in both kinds of build.
+#ifdef NDEBUG
+constexpr bool KDiagnosticsEnabled = false;
+#else
+constexpr bool KDiagnosticsEnabled = true;
+#endif
+
+// The number of messages written by one process. Measures are called in loops, where a single bad
+// input could otherwise flood the stream.
+constexpr size_t KMaxDiagnostics = 100;
+
+// Writes one line to the standard error stream in debug builds and does nothing in others. Each
+// line goes out in a single call, so that the messages of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) noexcept {
+  if constexpr (KDiagnosticsEnabled) {
+    static std::atomic<size_t> count{0};
+    const size_t index = count.fetch_add(1, std::memory_order_relaxed);
+    if (index >= KMaxDiagnostics) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "geometry measure: %s%s\n", text,
+                 index + 1 == KMaxDiagnostics ? " (further messages are left out)" : "");
+  }
+}
 
 // The largest rectangle acts as no limit, which lets callers answer without reading any points.
 constexpr bool IsLargest(const Rect& r) noexcept { return r == Rect::Largest(); }
@@ -367,6 +399,8 @@
 // last point.
 PointFP MPath::PointAtLength(double distance) const {
   PointFP point;
+  if (std::isnan(distance))
+    Diagnose("MPath::PointAtLength: the distance along a path of %zu contours is not a number", Contours());
   LengthHelper(*this, distance, &point);
   return point;
 }
@@ -400,8 +434,19 @@
     // point must be used before the following one is requested. Null marks the end of the contour.
     const PointSupplier supplier = [&]() -> const PointFP* {
       if (next >= n) return nullptr;
-      const OutlinePoint p = view.Point(next++);
-      degrees = projection.Inverse(PointFP(p.x, p.y));
+      const size_t index = next++;
+      const OutlinePoint p = view.Point(index);
+      try {
+        degrees = projection.Inverse(PointFP(p.x, p.y));
+      } catch (const Result& error) {
+        // The code alone does not tell which point failed.
+        Diagnose("GetSphericalAreaAndLength: contour %zu, point %zu (%d, %d) fails to convert to degrees, error %u", c,
+                 index, p.x, p.y, error.Code());
+        throw;
+      }
+      if (!std::isfinite(degrees.x) || !std::isfinite(degrees.y))
+        Diagnose("GetSphericalAreaAndLength: contour %zu, point %zu (%d, %d) gives degrees (%g, %g)", c, index, p.x,
+                 p.y, degrees.x, degrees.y);
       return &degrees;
     };
     double contourArea = 0, contourLength = 0;
@@ -492,6 +537,9 @@
 OutlinePoint MContour::FractionalPoint(double index) const {
   const ContourView view = ViewOf(*this);
   const size_t n = view.Points();
+  // Negated so that an index that is not a number is reported as well.
+  if (!(index >= 0 && index <= static_cast<double>(n) - 1))
+    Diagnose("MContour::FractionalPoint: index %g is outside a contour of %zu points", index, n);
   const size_t i = static_cast<size_t>(index);
   const double f = index - static_cast<double>(i);
   // A whole index returns the stored point with its type, and an index at or past the last point
@@ -714,6 +762,9 @@
       if (total - distance < 0 && i + 1 < n) continue;
       // Beyond the end the end of the last segment is taken.
       const double excess = std::max(total - distance, 0.0);
+      // Such a distance passes the test above at once and makes the excess not a number either.
+      if (std::isnan(distance))
+        Diagnose("MContour::PointAtLength: the distance along a contour of %zu points is not a number", n);
       // Steps back from the segment's end by the overshoot: for segments of 3 and 4 and a distance
       // of 5, the excess is 2, half of the second segment.
       PointFP point = length > 0 ? q - d * (excess / length) : p;
